In the share tests, several writers repeat the same steps word for word. The two exports each set up and run an engine the same way, the camera and screen takes each spell out the same wait and the same closing checks, and both tests repeat the check for a mount that could not be made. A correction to one copy can easily miss the other. Each of these sequences should be stated once, so that a writer shows just what is particular to it. Every existing check must remain, and a screen take that never ends should report as much as a camera take does.

The writers in this fixture are meant to differ in what they write, yet three sequences are copied between neighbours. The two export writers build the same `Status`, `Preferences` and `RecordedEngine`, fill an `ExportJob`, start it and wait for it. The camera and screen takes wait for the same condition and then make the same closing checks. Both tests open a `Mount`, look for an empty folder, print the same notice and go on to the next kind.

The copies have already drifted slightly. When the camera take does not end within 20'000 ms, the expectation adds "a take that ends says how" and the number of entries in the folder. The screen take waits for the identical condition with the identical limit, but its expectation adds no text. Someone reading a failed screen take therefore learns less, although nothing about the screen justifies the difference.

For the exports I want one function, `exported`, that takes the target, the delivery, the reel and optionally the callback for the chapters reel, and returns the recorded `Status`. What remains in each writer is then its own data: the piece it takes, `Delivery::copy` or `Delivery::h264`, and the marks. The checks on the result stay in the writers, because the copy compares frame hashes while the marked export also looks at the last sentence.

Object lifetimes need some care here. `RecordedEngine` connects lambdas that hold a reference to the `Status`, and the preferences callbacks hold a pointer to `Preferences`. I declare both before the engine inside `exported`, so the engine is destroyed first. The `Status` that the caller receives is a plain value with no link back to the engine.

One consequence is that the engine is gone before the writer examines the file, whereas today it lives until the writer's lambda returns. That is harmless after a finished export, because `finish` waits until the engine has said it is no longer busy. If that wait runs out after two minutes, the expectation has already failed, and destroying the engine abandons the running export, as its destructor promises.

The chapters callback deserves a second look. At present the reel is copied into the lambda because `job` is moved into the engine, and the comment explains exactly that. With a separate local `reel`, that reason disappears, but I still capture by value: the callback is called once the movie has been written, and a copy leaves no lifetime to reason about. The comment has to change with the code. The frame-exact copy passes no callback, so `chaptersReel` stays empty in its job, as it is now.

The values carry over directly. The frame-exact copy starts at `10 * testsupport::second / 25`, which is 0.4 s, and runs for 0.8 s, so it still expects the hashes from index 10 up to but not including 30. The marked export starts at 0 with the same length and has marks at 200'000 and 500'000 µs. Both marks lie inside 800'000 µs, so two chapters are still expected.

For the takes, one helper is not enough. The screen writer calls `record()` again right after `stop()`, waits for the end, and then settles for another 500 ms so that an unwanted second take would show up in the folder check. That pause has to fall between the wait and the checks. If I folded everything into one function, I would either need a parameter for the pause or make the camera take wait for no reason.

So I split it at that point: `waitForTake` holds the wait, and `takeSaid` holds the closing checks. The camera writer calls them back to back, while the screen writer keeps its settle and its comment between them. Both helpers take a `TakeLifecycle&`, since `TakeRecorder` and `ScreenRecorder` both derive publicly from it and neither declares `recording`, `file`, `problem` or `close` itself. A template would also work, but it would hide that shared base.

The order inside `takeSaid` matters and stays as it is. Suppose a recorder has the problem text "disk full": today the writer returns that sentence, and the new function returns it too, without touching the file. Suppose instead it has neither a problem nor a file: both versions return "the take vanished without a word", and the empty optional is never dereferenced. With a file and no problem, the codec must be h264, the folder must hold just the expected name, `close(true)` is called, and the result is empty.

The visible difference is in the failure text of the screen take. If it is still recording after 20'000 ms, the present expectation fails without any added message; afterwards it also names the number of entries in the folder. The condition and the limit are the same, so a passing run behaves the same way.

For the mounts I considered a function that loops over the kinds and calls a lambda for each usable one. I decide against it because a return inside such a lambda would leave just the lambda and the loop would go on to the next mount. The race test probably relies on leaving the whole test at its first bad round, and a fatal gtest assertion also returns just from the function it stands in. Parameterised tests would avoid that, but they would change the test names and how skips are counted, which is more than this cleanup should do.

A small predicate, `usable`, is enough. It prints the notice and returns false when the mount's folder is empty, and otherwise returns true. The loops, the counters and the `continue` stay in the tests. If `Kind::fat` cannot be mounted because a tool is missing, the output is still "[ skipped  ] FAT by fusefat: fusefat or mkfs.vfat is not installed". The name now comes from `mount.kind()`, which the constructor sets from its argument before anything can fail, so it equals the loop's `kind`.

No new test case is needed, since these are the tests themselves and what they pin down should not move. What I have to verify is that no expectation gets lost: the start and the end of each export, the end of each take, its codec and its folder listing. A failure inside a helper is reported at the helper's line instead of the writer's. In the first test, `SCOPED_TRACE` names the writer and the mount, so it remains clear which one failed.

@@ -81,6 +81,47 @@
 // The names anyone browsing sees, and the hidden ones: no partial may be left.
 void expectOnly(const fs::path& folder, const std::vector<std::string>& names) {
     EXPECT_EQ(testsupport::entries(folder), names) << "nothing else is left in " << folder;
+}
+
+// Runs one export to its end and returns what its engine told. The status and the preferences are
+// declared before the engine, which refers to both until it goes.
+exportfixture::Status exported(const fs::path& target, Delivery delivery, const VantrelKit::Reel& reel,
+                               std::function<VantrelKit::Reel()> chaptersReel = {}) {
+    exportfixture::Status status;
+    exportfixture::Preferences preferences;
+    exportfixture::RecordedEngine engine(status, preferences.get());
+    ExportJob job;
+    job.destination = target;
+    job.delivery = delivery;
+    job.reel = reel;
+    job.chaptersReel = std::move(chaptersReel);
+    EXPECT_TRUE(engine.start(std::move(job)));
+    EXPECT_TRUE(exportfixture::finish(status));
+    return status;
+}
+
+// stop only begins the ending: the file is finished later. The take is over once recording is off and
+// there is either a file or a problem.
+void waitForTake(TakeLifecycle& recorder, const fs::path& folder) {
+    EXPECT_TRUE(takes::waitUntil(
+        [&] { return !recorder.recording() && (recorder.file() || !recorder.problem().isEmpty()); },
+        20'000))
+        << "a take that ends says how: " << testsupport::entries(folder).size() << " entries";
+}
+
+// The complaint of a take that is over, or nothing once its movie has been checked.
+std::optional<std::string> takeSaid(TakeLifecycle& recorder, const fs::path& folder,
+                                    const std::string& name) {
+    // The problem is looked at first. If there is neither problem nor file, a fixed sentence makes the
+    // test fail, and the file is not dereferenced while empty.
+    if (!recorder.problem().isEmpty())
+        return sentence(recorder.problem());
+    if (!recorder.file())
+        return "the take vanished without a word";
+    EXPECT_EQ(takes::facts(*recorder.file()).at("v:codec_name"), "h264");
+    expectOnly(folder, {name});
+    recorder.close(true);
+    return std::nullopt;
 }
 
 // Videos/Halvorin of this test while it lives, in a folder of the caller's choice.
@@ -220,19 +261,12 @@
             {"frame-exact copy over an older one",
              [](const fs::path& folder) {
                  const auto target = older(folder / "copy.mov");
-                 exportfixture::Status status;
-                 exportfixture::Preferences preferences;
-                 exportfixture::RecordedEngine engine(status, preferences.get());
-                 ExportJob job;
-                 job.destination = target;
-                 job.delivery = Delivery::copy;
                  // The last argument is a length, not an end: the piece starts at frame 10 (0.4 s)
                  // and runs for 20 frames (0.8 s). That is why the hashes from 10 up to, but not
                  // including, 30 are expected below.
-                 job.reel = exportfixture::pieceOf(countingMovie(), 10 * testsupport::second / 25,
-                                                   20 * testsupport::second / 25);
-                 EXPECT_TRUE(engine.start(std::move(job)));
-                 EXPECT_TRUE(exportfixture::finish(status));
+                 const auto reel = exportfixture::pieceOf(countingMovie(), 10 * testsupport::second / 25,
+                                                          20 * testsupport::second / 25);
+                 const auto status = exported(target, Delivery::copy, reel);
                  if (status.problem)
                      return sentence(status.last());
                  const auto all = writerchecks::frameHashes(countingMovie());
@@ -244,22 +278,14 @@
             {"marked export over an older one",
              [](const fs::path& folder) {
                  const auto target = older(folder / "marked.mp4");
-                 exportfixture::Status status;
-                 exportfixture::Preferences preferences;
-                 exportfixture::RecordedEngine engine(status, preferences.get());
-                 ExportJob job;
-                 job.destination = target;
-                 job.delivery = Delivery::h264;
-                 job.reel = exportfixture::pieceOf(countingMovie(), 0, 20 * testsupport::second / 25);
-                 // The reel is copied into the callback because the job is moved into the engine;
-                 // a reference to job.reel would point at a moved-from local. Both marks, at 0.2 s
-                 // and 0.5 s, lie inside the 0.8 s piece, which gives the two chapters counted
-                 // below.
-                 job.chaptersReel = [reel = job.reel] {
+                 const auto reel =
+                     exportfixture::pieceOf(countingMovie(), 0, 20 * testsupport::second / 25);
+                 // The callback holds its own copy of the reel, as it is called only once the movie
+                 // is written. Both marks, at 0.2 s and 0.5 s, lie inside the 0.8 s piece, which
+                 // gives the two chapters counted below.
+                 const auto status = exported(target, Delivery::h264, reel, [reel] {
                      return exportfixture::marked(reel, {200'000, 500'000});
-                 };
-                 EXPECT_TRUE(engine.start(std::move(job)));
-                 EXPECT_TRUE(exportfixture::finish(status));
+                 });
                  // An export can finish without a problem and still not have written its chapters.
                  // Its last sentence must therefore end with the chapters text, or it is returned
                  // as a complaint.
@@ -293,24 +319,8 @@
                  recorder.record();
                  takes::settle(700);
                  recorder.stop();
-                 // stop only begins the ending: the file is finished later. The take is over once
-                 // recording is off and there is either a file or a problem.
-                 EXPECT_TRUE(takes::waitUntil(
-                     [&] {
-                         return !recorder.recording() && (recorder.file() || !recorder.problem().isEmpty());
-                     },
-                     20'000))
-                     << "a take that ends says how: " << testsupport::entries(folder).size() << " entries";
-                 // The problem is looked at first. If there is neither problem nor file, a fixed
-                 // sentence makes the test fail, and the file is not dereferenced while empty.
-                 if (!recorder.problem().isEmpty())
-                     return sentence(recorder.problem());
-                 if (!recorder.file())
-                     return std::optional<std::string>("the take vanished without a word");
-                 EXPECT_EQ(takes::facts(*recorder.file()).at("v:codec_name"), "h264");
-                 expectOnly(folder, {"Take.mov"});
-                 recorder.close(true);
-                 return std::optional<std::string>();
+                 waitForTake(recorder, folder);
+                 return takeSaid(recorder, folder, "Take.mov");
              }},
             {"screen take",
              [this](const fs::path& folder) {
@@ -338,22 +348,11 @@
                  recorder.stop();
                  // Stop offers Record again at once, while the take is still being finished.
                  recorder.record();
-                 EXPECT_TRUE(takes::waitUntil(
-                     [&] {
-                         return !recorder.recording() && (recorder.file() || !recorder.problem().isEmpty());
-                     },
-                     20'000));
+                 waitForTake(recorder, folder);
                  // Gives a second take, had the extra record call begun one, time to show itself.
                  // The folder check below then allows just Screen.mov.
                  takes::settle(500);
-                 if (!recorder.problem().isEmpty())
-                     return sentence(recorder.problem());
-                 if (!recorder.file())
-                     return std::optional<std::string>("the take vanished without a word");
-                 EXPECT_EQ(takes::facts(*recorder.file()).at("v:codec_name"), "h264");
-                 expectOnly(folder, {"Screen.mov"});
-                 recorder.close(true);
-                 return std::optional<std::string>();
+                 return takeSaid(recorder, folder, "Screen.mov");
              }},
         };
     }
@@ -367,6 +366,16 @@
 
 const Kind everyMount[] = {Kind::bindfs, Kind::bindfsNoChmod, Kind::fat, Kind::exfat};
 
+// Whether this kind of mount could be made; an empty folder means that it could not. The notice is printed
+// by hand because GTEST_SKIP returns from the test and would drop the remaining kinds; the tests use it at
+// the end, when none could be mounted.
+bool usable(const fusemount::Mount& mount) {
+    if (!mount.folder().empty())
+        return true;
+    std::cout << "[ skipped  ] " << fusemount::nameOf(mount.kind()) << ": " << mount.why() << "\n";
+    return false;
+}
+
 } // namespace
 
 // Each writer, on each mount, in a folder of its own: the whole file is in place and nothing is said.
@@ -374,13 +383,8 @@
     int mounted = 0;
     for (const Kind kind : everyMount) {
         const fusemount::Mount mount(kind);
-        // An empty folder means that this kind of mount could not be made. The notice is printed
-        // by hand because GTEST_SKIP returns from the test and would drop the remaining kinds; it
-        // is used at the end, when none could be mounted.
-        if (mount.folder().empty()) {
-            std::cout << "[ skipped  ] " << fusemount::nameOf(kind) << ": " << mount.why() << "\n";
+        if (!usable(mount))
             continue;
-        }
         ++mounted;
         int n = 0;
         for (const Writer& writer : writers()) {
@@ -405,10 +409,8 @@
     int mounted = 0;
     for (const Kind kind : {Kind::bindfs, Kind::fat}) {
         const fusemount::Mount mount(kind);
-        if (mount.folder().empty()) {
-            std::cout << "[ skipped  ] " << fusemount::nameOf(kind) << ": " << mount.why() << "\n";
+        if (!usable(mount))
             continue;
-        }
         ++mounted;
         SCOPED_TRACE(fusemount::nameOf(kind));
         for (int round = 0; round < 30; ++round) {
